When `write_zip` builds an archive, several places work out the same facts separately. Whether a part goes in stored or deflated is decided again for the size check, both headers and the payload. The archive's size is added up first, and then the positions are measured again while the bytes go out. The two header records are also written inline in one long function. Please have each part's written form, method and position settled once, before any output, and make the local and central records easy to read on their own. Archive bytes, limits and error messages must stay as they are.

The awkward point is that `write_zip` and its helpers hold no single description of the archive they are about to produce. `checked_archive_size` walks the entries and returns only a total. Everything else it had to know on the way, namely which form each part takes and how far the archive has grown, is thrown away and worked out again by the writing code.

The choice of form shows this best. `use_deflated` is a small predicate, but it is consulted once per part through `stored_form` in the size check, twice in `put_common_fields` for the method and the stored size, and once more for the payload. Because `put_common_fields` runs for both the local and the central header, that makes six evaluations per part. They are cheap, so speed is not the concern. The concern is that the method field, the size field and the payload agree only because separate calls happen to give the same answer.

Positions have a similar split. The size check adds `kLocalHeaderSize`, `kCentralHeaderSize`, the name twice and the form to a running sum. Later `write_zip` fills a separate `offsets` vector from `out.size()`, and it derives `directory_offset` and `directory_size` the same way. The second loop then has to run by index only to pair `entries[i]` with `offsets[i]`.

I want one pass that settles all of this. `PlacedPart` ties an entry to the bytes that will be written for it, its method and the offset of its local header. `ArchiveLayout` holds the parts together with the offset and size of the central directory, and it computes the total from these two numbers and `kEndRecordSize`. The size check becomes `lay_out_archive`, which returns the layout where it used to return a bare number.

While the layout grows, `directory_offset` has a second meaning that is convenient: it is the end of the local parts placed so far, and so the offset of the next one. Each part records it before it is advanced by the local header, the name and the form. After the last part it is exactly where the directory starts, so no separate cursor is needed. I say so in a comment on the field, since the name alone does not suggest it.

The alternative I considered was to keep measuring with `out.size()` and only cache the choice of form. That is a smaller change, but it leaves the parallel vector and the second account of sizes in place. Another option was to store the choice in `PendingZipEntry` when a part is added. That struct is public and belongs to the header, and the exporters for docx, ofd, pptx and xlsx all pass vectors of it, so a decision private to writing does not belong there.

Computing the offsets ahead of the output means that the size constants must match what the record writers emit, so I check that by hand. The common fields take 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. With its signature the local header is 30 bytes. The central header adds its signature, the "made by" field, three 16-bit zeros and two 32-bit fields, which gives 46. The end record comes to 22. The present code already trusts these constants to enforce the limit; now the offsets rest on them as well.

Take a part with a 5-byte name and 1000 bytes of data that Deflate does not make smaller, followed by a part with a 5-byte name, 400 bytes of data and a 120-byte deflated form. Today the check sums 22 + 30 + 46 + 10 + 1000 = 1108 after the first part, and adds 206 for the second, which gives 1314. While writing, the offsets are measured as 0 and 1035, the directory starts at 1190, and its size comes out as 102.

Under the new code the first part is placed at 0 with `kMethodStored`, which moves `directory_offset` to 1035 and `directory_size` to 51. The total at that point is 1035 + 51 + 22 = 1108, the same figure. The second part is placed at 1035 with `kMethodDeflated`, the directory offset becomes 1190 and its size 102, and the total is 1314. The headers therefore receive the same numbers as before.

The refusals have to keep their order and their exact bounds. The entry count is still tested before anything else, and the name length before a part is added to the sums. The combined test still runs after each part, with the same `>` against `max_bytes`, and it still looks at `e.data.size()` separately, because the uncompressed size also goes into a 32-bit field even when the deflated form is small. With no entries the loop does not run, so an empty archive is still accepted whatever the limit, as it is now.

The comment about wrapping stays valid, but it speaks of one running sum and there are now two. Each receives a subset of the terms that the old sum did, and the test still stops the loop as soon as their total passes the limit, so I only reword it. An empty `deflated`, which is how a failed compressor shows itself, still leads to the stored form, and so does a deflated form that is as long as the data.

Lifetime needs some care, because `PlacedPart` holds references into the entries. `write_zip` takes `entries` by value, so the vector lives until the function returns, and nothing modifies it after the layout is made. The layout never leaves `write_zip`. Reference members also make the struct non-assignable, but the code only reserves, appends and iterates, and none of these needs assignment.

With the layout at hand, the two loops in `write_zip` reduce to one call per part. `put_local_part` writes the local header, name and payload, and `put_central_header` writes the directory entry. I move the field sequences over unchanged, including the signatures and the comment on the "made by" value. The end record stays inline because it is written once, and it only takes its two directory numbers from the layout.

For tests, the most useful check is an archive with one stored and one deflated part. It should read both offsets back from the central directory, find a local signature at each, and confirm that the end record's directory offset plus its size plus 22 equals the length of the output. That pins the constants to the emitted records. The existing test that accepts a limit of 1000 + 30 + 46 + 2 * 5 + 22 already guards the exact bound and should pass as it stands. Comparing the bytes of a two-part archive with a fixed expected sequence would cover the rest.

@@ -58,9 +58,25 @@
   return out;
 }
 
-bool use_deflated(const PendingZipEntry& e) { return !e.deflated.empty() && e.deflated.size() < e.data.size(); }
+// One part with what is settled about it before any byte is written.
+struct PlacedPart {
+  const PendingZipEntry& entry;
+  // The bytes written: the deflated ones when they are fewer, else the data.
+  const Bytes& form;
+  std::uint16_t method;
+  std::uint64_t offset;  // of the local header
+};
 
-const Bytes& stored_form(const PendingZipEntry& e) { return use_deflated(e) ? e.deflated : e.data; }
+// Where everything goes in the archive. Refers to the entries it was made
+// from, which must outlive it.
+struct ArchiveLayout {
+  std::vector<PlacedPart> parts;
+  // The end of the parts placed so far, so also where the next one goes.
+  std::uint64_t directory_offset = 0;
+  std::uint64_t directory_size = 0;
+
+  std::uint64_t total_size() const { return directory_offset + directory_size + kEndRecordSize; }
+};
 
 void put16(Bytes& b, std::uint64_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -74,14 +90,15 @@
 
 // Fields shared by the local and the central header, from "version needed"
 // to the extra-field length.
-void put_common_fields(Bytes& b, const PendingZipEntry& e) {
+void put_common_fields(Bytes& b, const PlacedPart& part) {
+  const PendingZipEntry& e = part.entry;
   put16(b, kVersion20);
   put16(b, 0);  // flags: no data descriptor, no UTF-8 bit
-  put16(b, use_deflated(e) ? kMethodDeflated : kMethodStored);
+  put16(b, part.method);
   put16(b, 0);  // time
   put16(b, 0);  // date
   put32(b, e.crc32);
-  put32(b, stored_form(e).size());
+  put32(b, part.form.size());
   put32(b, e.data.size());
   put16(b, e.name.size());
   put16(b, 0);  // extra field length
@@ -89,24 +106,50 @@
 
 void put_text(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// Refuses what the header fields cannot hold; on success gives the size of
-// the finished archive.
-Result<std::uint64_t> checked_archive_size(const PendingZipEntries& entries, std::uint64_t max_bytes) {
+// The local header, the name and the bytes of a part.
+void put_local_part(Bytes& b, const PlacedPart& part) {
+  put32(b, 0x04034B50);
+  put_common_fields(b, part);
+  put_text(b, part.entry.name);
+  b.insert(b.end(), part.form.begin(), part.form.end());
+}
+
+// The directory's record of a part.
+void put_central_header(Bytes& b, const PlacedPart& part) {
+  put32(b, 0x02014B50);
+  put16(b, kVersion20);  // made by: host 0, version 2.0
+  put_common_fields(b, part);
+  put16(b, 0);  // comment length
+  put16(b, 0);  // disk number start
+  put16(b, 0);  // internal attributes
+  put32(b, 0);  // external attributes
+  put32(b, part.offset);
+  put_text(b, part.entry.name);
+}
+
+// Refuses what the header fields cannot hold; on success gives the layout
+// of the finished archive.
+Result<ArchiveLayout> lay_out_archive(const PendingZipEntries& entries, std::uint64_t max_bytes) {
   if (entries.size() > kMaxZipWriteEntries)
     return std::unexpected(PdfError::limit_exceeded(
         fmt::format("ZIP: too many parts ({}; at most {} fit an archive)", entries.size(), kMaxZipWriteEntries)));
-  std::uint64_t total = kEndRecordSize;
+  ArchiveLayout layout;
+  layout.parts.reserve(entries.size());
   for (const PendingZipEntry& e : entries) {
     if (e.name.size() > kMaxZipNameBytes)
       return std::unexpected(PdfError::limit_exceeded(
           fmt::format("ZIP: part name of {} bytes is too long (at most {})", e.name.size(), kMaxZipNameBytes)));
-    // Every term is far below 2^64, so the running sum cannot wrap before
-    // the comparison stops it.
-    total += kLocalHeaderSize + kCentralHeaderSize + 2 * e.name.size() + stored_form(e).size();
-    if (total > max_bytes || e.data.size() > max_bytes)
+    bool deflated = !e.deflated.empty() && e.deflated.size() < e.data.size();
+    const Bytes& form = deflated ? e.deflated : e.data;
+    layout.parts.push_back({e, form, deflated ? kMethodDeflated : kMethodStored, layout.directory_offset});
+    // Every term is far below 2^64, so the running sums cannot wrap before
+    // the comparison stops them.
+    layout.directory_offset += kLocalHeaderSize + e.name.size() + form.size();
+    layout.directory_size += kCentralHeaderSize + e.name.size();
+    if (layout.total_size() > max_bytes || e.data.size() > max_bytes)
       return std::unexpected(PdfError::limit_exceeded("ZIP: archive would reach 4 GiB, which the format cannot hold"));
   }
-  return total;
+  return layout;
 }
 
 }  // namespace
@@ -125,40 +168,18 @@
 }
 
 Result<Bytes> write_zip(PendingZipEntries entries, std::uint64_t max_archive_bytes) {
-  PV_TRY(total, checked_archive_size(entries, max_archive_bytes));
+  PV_TRY(layout, lay_out_archive(entries, max_archive_bytes));
   Bytes out;
-  out.reserve(total);
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(entries.size());
-  for (const PendingZipEntry& e : entries) {
-    offsets.push_back(out.size());
-    put32(out, 0x04034B50);
-    put_common_fields(out, e);
-    put_text(out, e.name);
-    const Bytes& form = stored_form(e);
-    out.insert(out.end(), form.begin(), form.end());
-  }
-  std::uint64_t directory_offset = out.size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PendingZipEntry& e = entries[i];
-    put32(out, 0x02014B50);
-    put16(out, kVersion20);  // made by: host 0, version 2.0
-    put_common_fields(out, e);
-    put16(out, 0);  // comment length
-    put16(out, 0);  // disk number start
-    put16(out, 0);  // internal attributes
-    put32(out, 0);  // external attributes
-    put32(out, offsets[i]);
-    put_text(out, e.name);
-  }
-  std::uint64_t directory_size = out.size() - directory_offset;
+  out.reserve(layout.total_size());
+  for (const PlacedPart& part : layout.parts) put_local_part(out, part);
+  for (const PlacedPart& part : layout.parts) put_central_header(out, part);
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
   put16(out, entries.size());
   put16(out, entries.size());
-  put32(out, directory_size);
-  put32(out, directory_offset);
+  put32(out, layout.directory_size);
+  put32(out, layout.directory_offset);
   put16(out, 0);
   return out;
 }
